On the crop screen a pinch always zooms about the picture's centre, so the detail under the fingers slides away and the user has to drag it back. I want the part of the picture between the fingers to stay there while zooming, and also when an overshoot settles back into range.

The spring-back needs to fit this. It should wait until neither pan nor pinch is running, and also happen after a cancelled gesture. A gesture that starts during the spring-back should continue from what is on screen. The zoom limits and the spring-back time stay as they are.

The cause of the sliding is in pinchGrAction. It multiplies zoomScale_ by the pinch step and scales the image view's transform by the same step, but it leaves the centre alone. A view's transform is applied about its centre, so the centre is the only point of the picture that stays still. Everything else moves outwards or inwards in proportion to its distance from the centre.

An example shows how large the effect is. Take a 320 × 320 picture with its centre at (160, 294) and fingers around (100, 234), and let one step double the zoom. Under the present lines the centre stays at (160, 294), and the detail that was 60 points left of and above it ends up 120 points away, at (40, 174). To keep that detail at (100, 234), the centre has to move to (220, 354). That is the present centre plus its offset from the fingers, (60, 60), multiplied by the zoom ratio minus one, which here is 1.

I put that formula in a small helper, scaledAbout. I write it as the centre plus a correction, and not as the fingers plus a scaled offset, because a ratio of exactly 1 then leaves the centre untouched to the last bit. This matters in the callback that ends a pinch, where the step is usually 1, and also when the zoom is held at a live limit.

The ratio has to be the zoom that is really applied, not the raw step. limitScaleChanged clamps zoomScale_ to the live range, and a raw step beyond that range would keep pushing the centre while the size stood still. So I remember the zoom before the step, let limitScaleChanged clamp, and divide. limitScaleChanged then only has to clamp, because pinchGrAction sets a pure scale from zoomScale_ on every call. The transform is already such a scale today, so the picture's size comes out the same.

I considered moving the picture with a translation inside the transform. That works against the present code, which replaces the transform with a pure scale when it clamps and when it settles, so a translation would be lost there. Keeping position in the centre and zoom in the transform also suits limitRect, which corrects the centre. The controller computes the crop from the image view's frame and chooseFrame(), and both stay meaningful this way.

Settling needs the same care. Suppose the pinch above goes on to a live zoom of 9 with the fingers still around (100, 234); the centre is then at (640, 774). When the zoom settles to 6 under the present approach, the transform shrinks about that centre and the detail jumps from (100, 234) to (280, 414). With a ratio of 6/9 applied about the fingers, the centre goes to (460, 594) and the detail stays where it was.

The position target must then take in both the point under the fingers and the cover rule for the choose frame. If limitScaleEnd animated the centre for the first and limitRect then animated it again for the second, there would be two animations of the same property, and the later one would probably cut off the earlier. So limitScaleEnd computes one final centre and animates it in the same block as the transform. When the zoom is already in range, it hands over to limitRect, so only one of them moves the centre.

Both functions need the same edge rule, so I lift it out of limitRect into shiftedOver, which takes a frame and the choose frame and returns the moved frame. The comparisons and their order stay the same, with right and bottom last. limitRect still returns early when the origin does not change, so it still starts no animation for a picture that is already in place.

The end conditions are the next problem. Both callbacks settle only in the Ended state, yet actions also run on Cancelled. For a picture of 40 × 40 pixels the round choose frame is (40, 174, 240, 240). If a 320 × 320 picture at x 0 is dragged 100 points to the right and the pan is cancelled, it stays at x 100 today, and the strip from 40 to 100 inside the choose frame is empty. With the new condition x returns to 40, because the cancelled pan no longer counts as running and the spring-back starts.

There is also the case where one gesture ends while the other goes on. The two run at once by design, so lifting one finger can end the pinch while the pan continues with the other finger. Settling at that moment pulls the picture out from under a finger that is still moving. I therefore ask the image view's own recognisers whether any of them is in Began or Changed, and settle only when none is. That needs no new stored state. Whichever gesture finishes last does the settling, which is why panGrAction now calls limitScaleEnd and not just limitRect: a pinch that ended earlier may have left the zoom out of range.

In limitScaleEnd the fingers' position comes from the recogniser that has just finished. locationInView keeps the centroid after the touches lift, so it is still usable at that point. If both gestures finish in one event, either of them will do, since they watch the same fingers. If no finished recogniser is found, the picture's own centre is used, which gives the present behaviour. Whether the centroid at the end of a pinch covers both fingers or only the remaining one still has to be checked on a device; in either case the cover rule bounds the result.

The last case is a gesture that begins during the spring-back. The getters already return the final values while the screen is still moving, so a pinch starting then would take its bearings from a picture the user does not see yet. In the Began state I take the on-screen position and transform from presentation(), remove the animations, and set those values on the view. The zoom is read from the transform, which is safe because it is a uniform scale. When no animation is running, the helper returns the zoom unchanged and touches nothing. A zoom caught out of range is settled when that gesture ends.

One imprecision remains. If the pinch callback runs before the pan callback for the same event, the picture is scaled about the new finger position before it has been moved there. The error is the pan distance of that event times the ratio minus one, which is small per step, so I accept it rather than tie the two callbacks together.

Tests should pin the centre after an off-centre pinch, (220, 354) in the first example, and check that a pinch about the picture's centre leaves it still. They should hold the detail in place through an overshoot and its settling, and check that pinching on at a live limit does not drift. Further cases are a cancelled pan that returns over the choose frame, a pinch that ends while the pan continues and settles only when the last finger lifts, and a second gesture halfway through the 0.3 seconds that starts from the on-screen frame.

@@ -2,10 +2,12 @@
  * Lays out the crop screen and turns pan and pinch gestures into movement and zoom of the
  * picture's image view. create runs its init steps in a fixed order, because each step reads what
  * the previous one set: bounds, then workArea_, then imageView_. Each gesture callback applies
- * only the change since its last call. zoomScale_ keeps the running product of pinch steps. When a
- * gesture ends, limitScaleEnd settles the zoom and limitRect moves the picture back over the
- * choose frame. chooseFrame maps the overlay's rectangle into this view so the two can be
- * compared.
+ * only the change since its last call. zoomScale_ keeps the running product of pinch steps, and
+ * each step scales about the fingers, so the part of the picture under them stays there. A gesture
+ * that begins while the picture is still settling takes it over where the screen shows it. Once no
+ * gesture is running, limitScaleEnd settles the zoom and moves the picture back over the choose
+ * frame; when the zoom is already in range it leaves the move to limitRect. chooseFrame maps the
+ * overlay's rectangle into this view so the two can be compared.
  */
 #include "kit/pictures/GRCropView.h"
 
@@ -29,6 +31,61 @@
 // With minZoom_ 1 and kMaxZoomScale 6, a live pinch may range over 0.6 to 9 before it settles back
 // into 1 to 6.
 constexpr float kLiveMaxFactor = 1.5f;
+
+// Where a view's centre goes when the view is scaled by `ratio` and the point `anchor` is to stay
+// in place. For example, centre 160, anchor 100 and ratio 2 give 220. A ratio of 1 returns the
+// centre exactly.
+gfx::Point scaledAbout(gfx::Point centre, gfx::Point anchor, float ratio) {
+    return {centre.x + (centre.x - anchor.x) * (ratio - 1),
+            centre.y + (centre.y - anchor.y) * (ratio - 1)};
+}
+
+// Shifts the frame so its edges lie outside the choose frame's, keeping the size. For example,
+// with the frame at x 50 and the choose frame at x 40, x becomes 40. The right and bottom checks
+// come last, so they win when the frame is smaller than the choose frame.
+gfx::Rect shiftedOver(const gfx::Rect& frame, const gfx::Rect& choose) {
+    float x = frame.x(), y = frame.y();
+    if (choose.x() < x) x = choose.x();
+    if (choose.y() < y) y = choose.y();
+    if (choose.maxX() > x + frame.width()) x = choose.maxX() - frame.width();
+    if (choose.maxY() > y + frame.height()) y = choose.maxY() - frame.height();
+    return {x, y, frame.width(), frame.height()};
+}
+
+// Whether a gesture on the picture is still running. One that is just reporting its end or its
+// cancellation no longer counts.
+bool gestureRunning(const ui::View& picture) {
+    using State = ui::GestureRecognizer::State;
+    const auto& gestures = picture.gestureRecognizers();
+    return std::any_of(gestures.begin(), gestures.end(), [](const auto& gesture) {
+        return gesture->state() == State::Began || gesture->state() == State::Changed;
+    });
+}
+
+// Where the fingers of the gesture that has just finished were, in the coordinates of `space`,
+// which is the picture's superview. Without such a gesture it is the picture's centre.
+gfx::Point releasePoint(const ui::View& picture, const ui::View* space) {
+    using State = ui::GestureRecognizer::State;
+    for (const auto& gesture : picture.gestureRecognizers()) {
+        if (gesture->state() == State::Ended || gesture->state() == State::Cancelled)
+            return gesture->locationInView(space);
+    }
+    return picture.center();
+}
+
+// Stops a settling animation that is still running and leaves the picture as the screen shows it,
+// so that a new gesture goes on from what the user sees. Returns the picture's zoom, which is
+// `zoom` itself when nothing was running.
+float catchSettling(ui::View& picture, float zoom) {
+    if (picture.layer().animationKeys().empty()) return zoom;
+    // Read before the animations go, since they make up the on-screen values.
+    const auto shown = picture.presentation();
+    picture.layer().removeAllAnimations();
+    picture.setCenter(shown.position);
+    picture.setTransform(shown.transform);
+    // The transform is a uniform scale, so its first component is the zoom.
+    return shown.transform.a;
+}
 
 // Keeps the frame's centre fixed while replacing its size.
 gfx::Rect aroundCentre(const gfx::Rect& frame, float width, float height) {
@@ -126,7 +183,8 @@
     auto pan = fnd::make<ui::PanGestureRecognizer>();
     pan->addTarget(self, &GRCropView::panGrAction);
     // Being the delegate lets pan and pinch run at once, since this class answers true for
-    // simultaneous recognition.
+    // simultaneous recognition. The callbacks look at both recognisers on imageView_ to find out
+    // whether the other one is still running before they let the picture settle.
     pan->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(self));
     imageView_->addGestureRecognizer(pan);
     auto pinch = fnd::make<ui::PinchGestureRecognizer>();
@@ -199,67 +257,79 @@
 }
 
 void GRCropView::panGrAction(ui::PanGestureRecognizer& pan) {
+    if (pan.state() == ui::GestureRecognizer::State::Began)
+        zoomScale_ = catchSettling(*imageView_, zoomScale_);
     gfx::Point t = pan.translationInView(this);
     gfx::Point c = imageView_->center();
     imageView_->setCenter({c.x + t.x, c.y + t.y});
     // Resetting the translation makes each callback move the picture only by the distance since
     // the previous callback.
     pan.setTranslation_inView({0, 0}, this);
-    if (pan.state() == ui::GestureRecognizer::State::Ended) limitRect();
+    // A pinch that ended during this pan has left its zoom unsettled, so the zoom is settled here
+    // too and not only the position.
+    if (!gestureRunning(*imageView_)) limitScaleEnd();
 }
 
 void GRCropView::pinchGrAction(ui::PinchGestureRecognizer& pinch) {
-    const float step = pinch.scale();
-    // The pinch scale is reset to 1 after each call, so step is incremental. Steps of 1.2 then 1.1
-    // leave zoomScale_ at 1.32.
-    zoomScale_ *= step;
-    imageView_->setTransform(imageView_->transform().scaled(step, step));
+    if (pinch.state() == ui::GestureRecognizer::State::Began)
+        zoomScale_ = catchSettling(*imageView_, zoomScale_);
+    const float before = zoomScale_;
+    // The pinch scale is reset to 1 after each call, so each step is incremental. Steps of 1.2
+    // then 1.1 leave zoomScale_ at 1.32.
+    zoomScale_ *= pinch.scale();
     pinch.setScale(1);
     limitScaleChanged();
-    if (pinch.state() == ui::GestureRecognizer::State::Ended) {
-        limitScaleEnd();
-        // The zoom is settled first, then the position is corrected against the settled frame.
+    imageView_->setTransform(gfx::AffineTransform::makeScale(zoomScale_, zoomScale_));
+    // The transform scales about the centre, so the centre is moved to keep the point under the
+    // fingers in place. The ratio is taken after the limit, so a pinch that is held at a live
+    // limit does not push the picture away.
+    const gfx::Point fingers = pinch.locationInView(this);
+    imageView_->setCenter(scaledAbout(imageView_->center(), fingers, zoomScale_ / before));
+    // While a pan goes on with the remaining finger, the picture stays with that finger and the
+    // pan settles it at its end.
+    if (!gestureRunning(*imageView_)) limitScaleEnd();
+}
+
+void GRCropView::limitScaleChanged() {
+    // Only the number is limited here; pinchGrAction then sets the transform and the centre from
+    // it, so the view and zoomScale_ agree.
+    const float low = kLiveMinFactor * minZoom_, high = kLiveMaxFactor * kMaxZoomScale;
+    zoomScale_ = std::clamp(zoomScale_, low, high);
+}
+
+void GRCropView::limitScaleEnd() {
+    const float z = std::clamp(zoomScale_, minZoom_, kMaxZoomScale);
+    // With the zoom in range only the position may need correcting.
+    if (z == zoomScale_) {
         limitRect();
+        return;
     }
-}
-
-void GRCropView::limitScaleChanged() {
-    const float low = kLiveMinFactor * minZoom_, high = kLiveMaxFactor * kMaxZoomScale;
-    if (zoomScale_ < low || zoomScale_ > high) {
-        zoomScale_ = std::clamp(zoomScale_, low, high);
-        // The transform is replaced with a pure scale equal to the clamped zoom, so the view and
-        // zoomScale_ agree again.
-        imageView_->setTransform(gfx::AffineTransform::makeScale(zoomScale_, zoomScale_));
-    }
-}
-
-void GRCropView::limitScaleEnd() {
-    // Clamps into [minZoom_, kMaxZoomScale], then animates the transform to that scale.
-    if (zoomScale_ < minZoom_)
-        zoomScale_ = minZoom_;
-    else if (zoomScale_ > kMaxZoomScale)
-        zoomScale_ = kMaxZoomScale;
-    const float z = zoomScale_;
+    // The zoom returns into range about the fingers' last position, and the resulting frame is
+    // then shifted over the choose frame.
+    const gfx::Point c =
+        scaledAbout(imageView_->center(), releasePoint(*imageView_, this), z / zoomScale_);
+    const float width = imageView_->bounds().width() * z;
+    const float height = imageView_->bounds().height() * z;
+    const gfx::Point centre =
+        shiftedOver({c.x - width / 2, c.y - height / 2, width, height}, chooseFrame()).center();
+    zoomScale_ = z;
     auto image = imageView_;
-    ui::View::animate(kSettleSeconds,
-                      [image, z] { image->setTransform(gfx::AffineTransform::makeScale(z, z)); });
-}
-
-// Shifts the picture's origin so its edges lie outside the choose frame's, keeping the size. For
-// example, with the frame at x 50 and the choose frame at x 40, x becomes 40. The right and bottom
-// checks come last, so they win when the picture is smaller than the choose frame.
+    // Scale and position change in one block, so they arrive together and the centre is animated
+    // once.
+    ui::View::animate(kSettleSeconds, [image, z, centre] {
+        image->setTransform(gfx::AffineTransform::makeScale(z, z));
+        image->setCenter(centre);
+    });
+}
+
+// Moves the picture back over the choose frame at its present zoom.
 void GRCropView::limitRect() {
-    gfx::Rect f = imageView_->frame();
-    const gfx::Rect c = chooseFrame();
-    float x = f.x(), y = f.y();
-    if (c.x() < x) x = c.x();
-    if (c.y() < y) y = c.y();
-    if (c.maxX() > x + f.width()) x = c.maxX() - f.width();
-    if (y + f.height() < c.maxY()) y = c.maxY() - f.height();
+    const gfx::Rect f = imageView_->frame();
+    const gfx::Rect target = shiftedOver(f, chooseFrame());
     // Nothing moves, so no animation is started.
-    if (x == f.x() && y == f.y()) return;
+    if (target.origin == f.origin) return;
     auto image = imageView_;
-    const gfx::Point centre{x + f.width() / 2, y + f.height() / 2};
+    const gfx::Point centre = target.center();
     ui::View::animate(kSettleSeconds, [image, centre] { image->setCenter(centre); });
 }
 
